When AnswerRightAndLeaveNothingBehind fails, its output rarely says why. A wrong answer is only counted, not described. An object that cannot be made on a worker thread just looks like missing answers. Heap growth is given as a sum over both rounds, handle counts carry no history, and on Windows the measured heap growth is thrown away with the skip. Please make the failure and skip messages carry those facts, so that one run is enough to start diagnosing. Heap use that cannot be read under Wine should fail rather than pass as zero growth. Keep the existing limits.

This test does a lot of work for each verdict: hundreds of objects, four threads and two measured rounds. Its failures are therefore expensive to reproduce, and some may depend on thread timing. The messages should hold what the test knew at the moment it failed. At present most of that knowledge is dropped before an assertion is printed.

The first loss is in Count. It compares the plug-in number, the status and the response with what is expected, and any mismatch only increments tally->wrong. Suppose the module calls back with plug-in 13, status 1 and a null response. The later check then reports that 0 was expected and 1 was found, with the label and the object index. Nobody can tell from this whether the status, the number or the text was at fault.

I want the tally to keep a description of the first wrong answer. For the same callback, the message then contains "plug-in 13, status 1, response (null)", followed by the response that was expected. The first one is enough, because later wrong answers of the same object are probably repeats, and the count still says how many there were. Keeping every wrong answer would make the output long without adding much.

Writing a string from the callback needs care with threads. Normally each tally belongs to one thread, but this test exists partly to catch objects that mix up their contexts, and in that case two threads could write to one tally. The counter is already a std::atomic<int>, so its post-increment returns 0 to exactly one call, and only that call writes firstWrong. The text is read after the threads are joined, so no mutex is needed.

The second loss is in NewObject. It folds a failed result and a null object into one nullptr, and the HRESULT is gone. On a worker thread the lambda probably just returns when it gets nullptr, because an ASSERT there would not stop the test anyway. The outcome is a tally with 0 answers where 100 are expected. That is exactly what a module that accepts requests but never calls back would produce.

Since every object already has a Tally, that is the natural place for the HRESULT and for whether a usable object came out of the call. If the query returns 0x80004005 on a thread, the answer count still fails with 0 against 100, but the message now adds that PIQueryInterface gave 0x80004005 without a usable object. If the object was made and stayed silent, the message says 0x0 with an object. I print the value in hexadecimal because that is how HRESULT codes are normally looked up.

The two creation checks in Round need the same facts. The in-turn loop asserts on object.Get() with no message, so not even the index is known. The side-by-side check compares objects.end() with the result of std::find, and a failed comparison of iterators prints nothing that a person can use. Indexed loops with ASSERT_TRUE on each pointer keep both checks as strict as they are now and name the first object that failed. std::find then has no use there, so <algorithm> can give way to <sstream>, which the message text needs.

The third loss is in the measurements. The loop adds the growth of both rounds into moduleGrowth and bareGrowth, and only the sums survive. Take module growth of 20000 and 400 bytes, and bare growth of 1000 bytes in each round. The sums are 20400 and 2000, the limit is 2000 plus 16384, which is 18384, and the check fails. The current message gives 20400 and 2000, which looks the same as a steady leak of 10200 bytes per round.

Those two cases call for different investigations. A single jump in the first round suggests something that was set up late, while equal growth in both rounds suggests blocks kept per object or per request. I therefore keep a small record per round and print all of them below the totals. The sums and the 16 * 1024 margin stay as they are, so the verdict on the same numbers does not change.

Handles deserve the same treatment. The comment above the EXPECT_LE says that Wine sometimes keeps one handle more after a later round, and the margin of 2 allows for that. When the margin is exceeded, the useful question is whether the module's half or the bare half of a round added the handles. Counting after each half answers it. Those counts are taken outside the HeapGrowth calls, so whatever HandlesInUse allocates for itself is not charged to either side.

The diagnostics must not disturb the heap figures they explain. The vector of round records is allocated before the first measured round, and the text is built only after the loop. The extra Tally members live in vectors local to Round, so they are freed before its growth is read, and firstWrong is filled only when an answer is wrong. The round that runs before the loop also uses the larger tallies, so any heap block groups for those sizes are probably set up by then.

On Windows the test skips before the heap bound, and the reason for that is sound, because the bound was measured under Wine. By that point, however, both rounds have run and their growth is known, and the skip message does not mention it. Adding the per-round text there costs nothing at run time, and it gives a maintainer real figures if a bound for Windows is ever considered. It remains a skip, with the existing reason first.

There is also one case in which the test would pass without having measured anything. HeapBytesInUse returns 0 when no heap can be walked, so both growth values would be 0, and 0 is less than 16384. The handle count already has a guard with the message "handles not counted". I give the heap the equivalent guard after the skip, so it applies only under Wine. The existing bound was measured there with this same function, so the guard should hold on a working setup.

What has to be pinned down is mostly that nothing else moves. The wrong-answer condition must still reject a different plug-in number, a nonzero status, a null response and a different text, and accept only the exact match. Each object must still give 1, 2 or 100 answers, depending on its group. An artificial fault, such as a temporary change of g_expected between SetUp and Round, would be a simple way to read the new messages once. I would not keep such a fault as a case, because a test that fails on purpose has no place in this fixture.

@@ -4,9 +4,9 @@
 // without the module.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "bare_platform.h"
@@ -19,11 +19,15 @@
 namespace {
 
 // The answers one object's callback saw. The context handed to the module is
-// the first member, so the callback finds its tally from it.
+// the first member, so the callback finds its tally from it. How the object
+// was made and the first wrong answer are kept for the failure messages.
 struct Tally {
     HostContext context = {0, 0};
     std::atomic<int> answers{0};
     std::atomic<int> wrong{0};
+    std::wstring firstWrong;  // written by the one call that finds wrong at 0
+    HRESULT queried = S_OK;   // what PIQueryInterface gave
+    bool made = false;        // whether it gave an object to use
 };
 
 std::wstring g_expected;  // the response every "QUERY" here must give
@@ -31,8 +35,22 @@
 int __cdecl Count(int pluginId, int status, const wchar_t* response, const wchar_t*, HostContext* context) {
     Tally* tally = reinterpret_cast<Tally*>(context);
     ++tally->answers;
-    if (pluginId != WARESEEK_PLUGIN_ID || status != 0 || !response || g_expected != response) ++tally->wrong;
+    if (pluginId == WARESEEK_PLUGIN_ID && status == 0 && response && g_expected == response) return 0;
+    // Objects that mixed up their contexts could answer into one tally from
+    // two threads at once: the counter lets only one of them write the text.
+    if (tally->wrong++ == 0) {
+        tally->firstWrong = L"plug-in " + std::to_wstring(pluginId) + L", status " + std::to_wstring(status) +
+                            L", response " + (response ? response : L"(null)");
+    }
     return 0;
+}
+
+// How asking for one tally's object ended, for a failure message.
+std::string HowMade(const Tally& tally) {
+    std::ostringstream text;
+    text << "PIQueryInterface gave 0x" << std::hex << static_cast<unsigned long>(tally.queried)
+         << (tally.made ? " with an object" : " without a usable object");
+    return text.str();
 }
 
 class ManyObjects : public ::testing::Test {
@@ -60,7 +78,9 @@
 
     IPCCheckPluginObject* NewObject(Tally& tally) {
         IPCCheckPluginObject* object = nullptr;
-        if (m_module.Query(WARESEEK_PLUGIN_ID, &object) != S_OK || !object) return nullptr;
+        tally.queried = m_module.Query(WARESEEK_PLUGIN_ID, &object);
+        tally.made = tally.queried == S_OK && object;
+        if (!tally.made) return nullptr;
         object->RegisterCallback(&Count, &tally.context);
         return object;
     }
@@ -69,9 +89,9 @@
     // order, and four threads each with its own object and a hundred requests.
     void Round() {
         std::vector<Tally> inTurn(100);
-        for (Tally& tally : inTurn) {
-            ObjectHolder object(NewObject(tally));
-            ASSERT_TRUE(object.Get());
+        for (size_t i = 0; i < inTurn.size(); ++i) {
+            ObjectHolder object(NewObject(inTurn[i]));
+            ASSERT_TRUE(object.Get()) << "in turn, object " << i << ": " << HowMade(inTurn[i]);
             object->HandleRequest(kQuery);
         }
         ExpectAnswers(inTurn, 1, "in turn");
@@ -79,7 +99,9 @@
         std::vector<Tally> sideBySide(100);
         std::vector<IPCCheckPluginObject*> objects;
         for (Tally& tally : sideBySide) objects.push_back(NewObject(tally));
-        ASSERT_EQ(objects.end(), std::find(objects.begin(), objects.end(), nullptr));
+        for (size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_TRUE(objects[i]) << "side by side, object " << i << ": " << HowMade(sideBySide[i]);
+        }
         for (int pass = 0; pass < 2; ++pass) {
             for (IPCCheckPluginObject* object : objects) object->HandleRequest(kQuery);
         }
@@ -125,8 +147,10 @@
 
     static void ExpectAnswers(const std::vector<Tally>& tallies, int each, const char* how) {
         for (size_t i = 0; i < tallies.size(); ++i) {
-            EXPECT_EQ(each, tallies[i].answers.load()) << how << ", object " << i;
-            EXPECT_EQ(0, tallies[i].wrong.load()) << how << ", object " << i;
+            EXPECT_EQ(each, tallies[i].answers.load()) << how << ", object " << i << ": " << HowMade(tallies[i]);
+            EXPECT_EQ(0, tallies[i].wrong.load())
+                << how << ", object " << i << ", first wrong answer: " << tallies[i].firstWrong.c_str()
+                << "\nexpected: plug-in " << WARESEEK_PLUGIN_ID << ", status 0, response " << g_expected.c_str();
         }
     }
 
@@ -136,6 +160,26 @@
     StagedModule m_module;
 };
 
+// What one measured round left behind, with the module and without it.
+struct RoundUse {
+    long long moduleGrowth;
+    long long bareGrowth;
+    size_t handlesAfterModule;
+    size_t handlesAfterBare;
+};
+
+// The measured rounds one per line, for a failure or skip message.
+std::string PerRound(const std::vector<RoundUse>& rounds, size_t handlesBefore) {
+    std::ostringstream text;
+    text << "handles before the rounds: " << handlesBefore;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        text << "\nround " << i + 1 << ": heap grew by " << rounds[i].moduleGrowth << " bytes with the module, "
+             << rounds[i].bareGrowth << " without; handles " << rounds[i].handlesAfterModule << " after the module, "
+             << rounds[i].handlesAfterBare << " after the bare work";
+    }
+    return text.str();
+}
+
 long long HeapGrowth(const std::function<void()>& work) {
     const size_t before = HeapBytesInUse();
     work();
@@ -147,28 +191,37 @@
     Round();  // warms up what the platform keeps once set up
     BareRound();
     const size_t handlesBefore = HandlesInUse();
+    std::vector<RoundUse> rounds(2);  // allocated before anything is measured
     long long moduleGrowth = 0;
     long long bareGrowth = 0;
-    for (int round = 0; round < 2; ++round) {
-        moduleGrowth += HeapGrowth([this] { Round(); });
-        bareGrowth += HeapGrowth([this] { BareRound(); });
-    }
+    for (RoundUse& use : rounds) {
+        use.moduleGrowth = HeapGrowth([this] { Round(); });
+        use.handlesAfterModule = HandlesInUse();
+        use.bareGrowth = HeapGrowth([this] { BareRound(); });
+        use.handlesAfterBare = HandlesInUse();
+        moduleGrowth += use.moduleGrowth;
+        bareGrowth += use.bareGrowth;
+    }
+    const std::string perRound = PerRound(rounds, handlesBefore);
     ASSERT_NE(0u, handlesBefore) << "handles not counted";
     // Wine now and then keeps one handle more after a later round, it seems for
     // a lock first contended only then; a handle left per object, request or
     // thread would be hundreds, or at least eight.
-    EXPECT_LE(HandlesInUse(), handlesBefore + 2) << "handles grew";
+    EXPECT_LE(HandlesInUse(), handlesBefore + 2) << "handles grew\n" << perRound;
     if (!RunningUnderWine()) {
         GTEST_SKIP() << "the heap bound below was measured under Wine; Windows' heap keeps freed blocks for reuse "
-                        "by rules of its own";
-    }
+                        "by rules of its own\n"
+                     << perRound;
+    }
+    ASSERT_NE(0u, HeapBytesInUse()) << "heap use not counted";
     // Two rounds are 408 objects and 1,400 requests. The platform keeps memory
     // of its own (a thread that used MSXML keeps about 1 KiB under Wine 10),
     // so the module is held against the same work without it: a leak of a
     // small block per object or request still shows, above a drift that stays
     // within 8 KiB here.
     EXPECT_LT(moduleGrowth, bareGrowth + 16 * 1024) << "heap in use grew by " << moduleGrowth
-                                                    << " bytes with the module, " << bareGrowth << " without";
+                                                    << " bytes with the module, " << bareGrowth << " without\n"
+                                                    << perRound;
 }
 
 }  // namespace
